The parser tests show that each size limit refuses input one byte past it. They do not show that a method, URI, header name, header value or whole head exactly at its limit still completes and is stored intact. They also do not show that a result depends only on the bytes up to the one that decides it, although a head may arrive in several reads. Please cover both, and also check that one parser can read two requests from one buffer with a body between them. The parser's behaviour must not change.

The comment above the `Bounds` suite says what that suite does: each limit is passed by one byte, and the refusal lands on that byte. That covers only the refusing side. For the header count there is already a counterpart, `MostHeadersAllowedStillComplete`, which expects `Result::complete`. I want the same counterpart for the method, the URI, the header name, the header value and the whole head.

I should be exact about what is missing. Because the refusal lands on the first byte past the limit, the last allowed byte must already be accepted, so an `append` that refuses one byte early would fail today. What stays open is the step after a full field: the separator that follows it, the storing of the field at full length, and the end of the head. A parser that mishandles the space after a method of `maxMethodBytes` bytes could still refuse the longer method at the right place.

The second gap concerns where a decision falls. `parse` promises to return the first result other than `needMore`, and `getConsumedBytes` tells the caller where the body starts. If the parser looked one byte ahead, a test that always hands over the complete input might not notice. A receiver that collects a head from several reads would notice, because its buffer can end at any byte.

The third gap is in the restart test. Its second `parse` call checks the result, the consumed count and the headers, but not the method or the URI. The header declares that `nameBuffer` also collects the method and the URI, so text left over from an interrupted header name would most naturally show up in the method. That is the field I want to compare there.

For the limits I use rows in the existing table rather than separate tests. `RtspRequestParserTable` already compares the result, the consumed count and the fields of a completed request, so a `ParseCase` with a full-length field says everything needed. I put the rows in a suite of their own, `AtBounds`, directly before `Bounds`, so that the statement that each limit is passed by one byte stays true of the rows below it.

Take the method as an example. `maxMethodBytes` is 32, so the new row has 32 letters followed by 15 bytes that finish the request line and the head, 47 bytes in all. It expects `complete`, 47 consumed bytes and a method of all 32 letters. For the URI I count the leading slash, as the `Bounds` comment does, so the row has a slash and `maxUriBytes - 1` letters.

The whole head needs a builder, because its size must hit `maxHeadBytes` exactly while no single value passes its own limit. `longValueLine` is 8097 bytes: a value of 8092 bytes plus five bytes of name, separator and line ending. The request line takes 20 bytes, and a short header line with the blank line needs 7 more besides its value. Eight long lines fit beside those 27 bytes, and the short value takes the remaining 733, which gives 65536.

The order of those header lines matters. They all use the name `X`, and a later header replaces an earlier one, so the last line decides what the request holds. If the short line came last, the row would have to repeat the arithmetic to state its expected value. I put the short line first, so the stored value is the long one, and I give that value the name `longValue` so that the line and the expectation share it.

One more row appends `abc` to that full head. The input is then 65539 bytes, but the head still ends at byte 65536, so the result must be `complete` with `maxHeadBytes` consumed. This pins that the limit applies to the head and not to the buffer handed in. The header's contract already implies it, since `parse` returns as soon as the head is complete.

For the deciding byte I add a second test on the same fixture, so it runs over all the table's rows, old and new. It cuts the input right after the expected consumed count and expects the row's own result. Then it cuts one byte earlier and expects `needMore` with every byte counted. For the 47-byte method head these are `complete` at 47 and `needMore` at 46.

I considered trying every shorter cut as well. With a head of 64 KiB that means tens of thousands of parses averaging about half that length, which is slow under asan and adds nothing. `parse` stops at the first result other than `needMore`, so when all but the last byte give `needMore`, each shorter cut of that input must give it too. The earlier cut is skipped only when the count is zero, because nothing shorter exists.

The cut bytes go into a `std::vector<char>` of exactly the needed length instead of a substring. A `std::string` keeps a terminator after its contents and may have spare capacity, so a read one byte too far could go unseen. The vector's range constructor normally allocates just what it holds, which gives asan a real edge to guard. This needs the `<vector>` header. The failure messages include the cut length, because both cuts go through one helper.

For two requests in one buffer, I use a `SET_PARAMETER` head of 65 bytes, the five-byte body `hello` and a `TEARDOWN` head of 32 bytes. The first `parse` must stop at 65, and `getContentLength` must give 5, so the second head starts at offset 70. Parsing from there with the same parser but a new `RtspRequest` must consume 32 bytes and give only the second request's `CSeq`. The new request object is deliberate, since `parse` does not clear the one it receives.

I also let `MostHeadersAllowedStillComplete` check the consumed count, so that it too states where its head ends. All existing checks stay, and nothing outside the tests has to change. The expectations come from the limits and the contract in the parser's header, together with what the tests already state. If one of them fails, I would take that as a fault in the parser and would not loosen the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -73,9 +74,35 @@
     }
 }
 
-// Its value sits 100 bytes under the value limit, so each copy passes the per-value check and only
-// the head's total size can trip.
-const std::string longValueLine = "X: " + std::string(RtspRequestParser::maxHeaderValueBytes - 100, 'v') + "\r\n";
+// Parses the first size bytes of input and expects all of them to be consumed. They are copied to a
+// buffer of just that length, so that asan can report a read past the cut.
+void expectCut(const std::string& input, std::size_t size, Result result)
+{
+    const std::vector<char> cut(input.data(), input.data() + size);
+    RtspRequestParser parser;
+    RtspRequest request;
+    EXPECT_EQ(parser.parse(request, cut.data(), cut.size()), result) << "cut after " << size << " bytes";
+    EXPECT_EQ(parser.getConsumedBytes(), size) << "cut after " << size << " bytes";
+}
+
+// Cut right after its last consumed byte, an input gives the same result as in full; cut one byte
+// earlier, it gives needMore. Since parse returns the first result other than needMore, every
+// shorter cut then gives needMore too.
+TEST_P(RtspRequestParserTable, LastConsumedByteDecidesTheResult)
+{
+    const auto& c = GetParam();
+    const auto decided = c.consumed == wholeInput ? c.input.size() : c.consumed;
+    ASSERT_LE(decided, c.input.size());
+
+    expectCut(c.input, decided, c.result);
+    if (decided > 0)
+        expectCut(c.input, decided - 1, Result::needMore);
+}
+
+// The value sits 100 bytes under the value limit, so each copy of the line passes the per-value
+// check and only the head's total size can trip.
+const std::string longValue(RtspRequestParser::maxHeaderValueBytes - 100, 'v');
+const std::string longValueLine = "X: " + longValue + "\r\n";
 
 std::string headOverLimit()
 {
@@ -86,6 +113,20 @@
     while (head.size() <= RtspRequestParser::maxHeadBytes)
         head += longValueLine;
     return head;
+}
+
+// A complete head of exactly maxHeadBytes. One shorter X line takes up what the long ones leave; it
+// comes first, so the value kept for X is longValue.
+std::string headAtLimit()
+{
+    const std::string requestLine = "OPTIONS * RTSP/1.0\r\n";
+    // Besides its value, the shorter line takes 5 bytes, and the blank line takes 2.
+    const auto fixedBytes = requestLine.size() + 7;
+    std::string longLines;
+    while (fixedBytes + longLines.size() + longValueLine.size() <= RtspRequestParser::maxHeadBytes)
+        longLines += longValueLine;
+    const auto rest = RtspRequestParser::maxHeadBytes - fixedBytes - longLines.size();
+    return requestLine + "X: " + std::string(rest, 'v') + "\r\n" + longLines + "\r\n";
 }
 
 // In TwoSpacesBeforeUri the URI is empty, so RTSP/ is expected at offset 9, where * is found,
@@ -127,6 +168,29 @@
         ParseCase { "HeaderNamesAreCaseSensitive", "OPTIONS * RTSP/1.0\r\ncseq: 1\r\nCSeq: 2\r\n\r\n", Result::complete,
                     wholeInput, "OPTIONS", "*", { { "CSeq", "2" }, { "cseq", "1" } } }));
 
+// Each limit is met exactly, so the head completes and the field is stored at full length. The
+// header count has its own test, MostHeadersAllowedStillComplete.
+INSTANTIATE_TEST_SUITE_P(
+    AtBounds, RtspRequestParserTable,
+    testing::Values(
+        ParseCase { "LongestMethod", std::string(RtspRequestParser::maxMethodBytes, 'A') + " * RTSP/1.0\r\n\r\n",
+                    Result::complete, wholeInput, std::string(RtspRequestParser::maxMethodBytes, 'A') },
+        ParseCase { "LongestUri",
+                    "GET /" + std::string(RtspRequestParser::maxUriBytes - 1, 'u') + " RTSP/1.0\r\n\r\n",
+                    Result::complete, wholeInput, "GET", "/" + std::string(RtspRequestParser::maxUriBytes - 1, 'u') },
+        ParseCase { "LongestHeaderName",
+                    "GET / RTSP/1.0\r\n" + std::string(RtspRequestParser::maxHeaderNameBytes, 'n') + ": v\r\n\r\n",
+                    Result::complete, wholeInput, "GET", "/",
+                    { { std::string(RtspRequestParser::maxHeaderNameBytes, 'n'), "v" } } },
+        ParseCase { "LongestHeaderValue",
+                    "GET / RTSP/1.0\r\nX: " + std::string(RtspRequestParser::maxHeaderValueBytes, 'v') + "\r\n\r\n",
+                    Result::complete, wholeInput, "GET", "/",
+                    { { "X", std::string(RtspRequestParser::maxHeaderValueBytes, 'v') } } },
+        ParseCase { "LongestHead", headAtLimit(), Result::complete, RtspRequestParser::maxHeadBytes, "OPTIONS", "*",
+                    { { "X", longValue } } },
+        ParseCase { "BodyDoesNotCountTowardHeadLimit", headAtLimit() + "abc", Result::complete,
+                    RtspRequestParser::maxHeadBytes, "OPTIONS", "*", { { "X", longValue } } }));
+
 // Each limit is passed by one byte, and the refusal lands on that byte. The GET request line is 16
 // bytes, and "GET " takes 4 bytes before the URI, whose leading slash counts toward maxUriBytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +224,7 @@
     RtspRequestParser parser;
     RtspRequest request;
     EXPECT_EQ(parser.parse(request, head.data(), head.size()), Result::complete);
+    EXPECT_EQ(parser.getConsumedBytes(), head.size());
     EXPECT_EQ(request.headers.size(), RtspRequestParser::maxHeaderCount);
 }
 
@@ -174,7 +239,31 @@
     RtspRequest second;
     EXPECT_EQ(parser.parse(second, optionsHead.data(), optionsHead.size()), Result::complete);
     EXPECT_EQ(parser.getConsumedBytes(), optionsHead.size());
+    EXPECT_EQ(second.method, "OPTIONS");
+    EXPECT_EQ(second.uri, "*");
     EXPECT_EQ(second.headers, (Headers { { "CSeq", "1" } }));
+}
+
+// The consumed count plus the announced body length leads from one request to the next in the same
+// buffer, and the same parser reads both.
+TEST(RtspRequestParser, SecondRequestFollowsTheFirstOnesBody)
+{
+    const std::string firstHead = "SET_PARAMETER rtsp://h/1 RTSP/1.0\r\nContent-Length: 5\r\nCSeq: 1\r\n\r\n";
+    const std::string secondHead = "TEARDOWN * RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+    const auto buffered = firstHead + "hello" + secondHead;
+
+    RtspRequestParser parser;
+    RtspRequest first;
+    ASSERT_EQ(parser.parse(first, buffered.data(), buffered.size()), Result::complete);
+    ASSERT_EQ(parser.getConsumedBytes(), firstHead.size());
+    ASSERT_EQ(first.getContentLength(), std::optional<std::size_t> { 5 });
+
+    const auto next = parser.getConsumedBytes() + *first.getContentLength();
+    RtspRequest second;
+    EXPECT_EQ(parser.parse(second, buffered.data() + next, buffered.size() - next), Result::complete);
+    EXPECT_EQ(parser.getConsumedBytes(), secondHead.size());
+    EXPECT_EQ(second.method, "TEARDOWN");
+    EXPECT_EQ(second.headers, (Headers { { "CSeq", "2" } }));
 }
 
 struct ContentLengthCase
